The header and footer sheet lists the tokens that the templates accept, but clicking one does nothing, so the user has to retype it, braces included, and a typing slip is easy to make. A left click on a token should insert it at the cursor of the field being edited, or in the header if neither field has the focus. The result should be stored at once, like typed text.

Each token in the row is a bare QLabel built from a literal such as "{title}" or "{date}", and the comment above the loop says outright that clicking it does nothing. The chips have padding, rounded corners and a tinted background, so they look like something to press. The user can only read them and copy the braces by hand. If the footer holds "Page {page} of {pages}" with the cursor at its end, a click on {date} leaves that text alone today. With the change, the footer becomes "Page {page} of {pages}{date}". If the header is empty and has the focus, a click on {title} gives "{title}" instead of leaving the field empty.

I could turn the chips into push buttons, but the loop gives them a "QLabel { ... }" style rule and the object name "token", and a test may well look them up as labels. A small QLabel subclass in the anonymous namespace keeps the type, text, name and look, and needs nothing from the class declaration. It overrides mousePressEvent, runs a callback on the left button and passes any other button on to QLabel. A pointing-hand cursor signals that the chip can be clicked, without a new string to translate.

The target comes from the dialog's focusWidget(). A label does not take the focus when clicked, so the field being edited is still the focus widget when the callback runs. I prefer this to hasFocus(), which also depends on the window being active. The footer receives the token only when it is the focus widget; otherwise the header does. That includes the case where a button holds the focus, even if the footer was edited just before. The field then gets the focus, so the user sees where the token went and can go on typing.

I use QLineEdit::insert() rather than rebuilding the string with setText(), because insert() respects the cursor and replaces a selection, just as typing does. If the whole header is selected, a click on {date} therefore leaves only "{date}". Edits in this sheet are stored as they are made and there is no cancel, so the callback writes field->text() to the matching key itself instead of depending on which signals insert() emits. If insert() also triggers the handler for typed edits, the same value is written twice, which costs one extra change notification and nothing else.

A test should focus the footer, place the cursor in the middle of the text, click a chip, and check both the field and the stored printFooterTemplate, with the header untouched. It should also cover a click while neither field has the focus, which must reach the header and printHeaderTemplate, and a right click, which must change nothing. The chips stay mouse-only: they do not join the tab order, and a keyboard user can still type the token. The comment that calls them plain labels becomes false, so it has to change too.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,27 @@
     f.setBold(bold);
     return f;
 }
+
+// A token label that runs its callback on a left click. Being a label, it does not take the focus,
+// so the field being edited keeps its focus and its cursor.
+class TokenChip : public QLabel {
+public:
+    TokenChip(const QString& token, std::function<void()> onClick, QWidget* parent)
+        : QLabel(token, parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_onClick();
+        else QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 } // namespace
 
@@ -82,10 +104,19 @@
     // The monospace chips take the same point size as the 0.85-scaled "Tokens:" label, so the row
     // reads as one size.
     mono.setPointSizeF(scaled(font(), 0.85).pointSizeF());
-    // The chips are plain labels: they list the placeholders the templates accept, and clicking
-    // them does nothing.
+    // The chips list the placeholders the templates accept. Clicking one inserts it at the cursor
+    // of the focused field, or of the header when neither field has the focus.
     for (const char* token : {"{title}", "{page}", "{pages}", "{date}"}) {
-        auto* chip = new QLabel(QLatin1String(token), this);
+        auto insertToken = [this, token] {
+            const bool footer = focusWidget() == m_footer;
+            QLineEdit* field = footer ? m_footer : m_header;
+            field->insert(QLatin1String(token));
+            // Stored here explicitly, whichever signals insert() emits.
+            Settings::instance().setValue(footer ? PrefKey::printFooterTemplate : PrefKey::printHeaderTemplate,
+                                          field->text());
+            field->setFocus();
+        };
+        auto* chip = new TokenChip(QLatin1String(token), insertToken, this);
         chip->setFont(mono);
         chip->setObjectName(QStringLiteral("token"));
         chip->setStyleSheet(QStringLiteral("QLabel { padding: 1px 5px; border-radius: 4px; "
